linkTable can pass on a damaged link_table.csv. A limit, an input or a whole part that is not a number quietly becomes 0. A refused point can then still be refused, for the wrong reason, and the line counts as checked. The test also never notices when one of the two directions has no accepted point left, or when a direction's name is misspelt.

A line whose needed numbers cannot be read should fail and say which column is at fault. The table as a whole should have to exercise both conversions. Fields that a line does not need may stay empty.

linkTable takes its limits, its inputs and its expected results from a CSV table, so it is only as good as its reading of that table. At present it checks that a line has 12 columns and then converts the fields without asking whether the conversion worked. QString::toUInt and QString::toInt return 0 for text that is not a number, and nothing looks at that outcome.

The inputs have the same weakness. floatOfBits calls hex.toUInt with nullptr for the success flag, and its comment even states that a string that does not parse gives the bits 0. Those bits are the float 0.0, which is a perfectly ordinary input for both conversions. The caller therefore cannot tell a damaged field from a real zero.

For an accepted point this is mostly harmless, because a wrong input or limit usually gives a result whose bits differ from column 10. For a refused point it is not. The loop compares linked with the word "refused", and on a refusal it continues at once, so the reason for the refusal is never examined.

Take a powerToTemperature line with the limits 50000, 100000 and 120000, the input 43020000 and the expectation "refused". The input is 130.0 percent, above the top of 120. If the last digit is damaged, so that the field reads 4302000G, the present code passes 0.0 percent instead. That is below the bottom of 50, so the call is probably refused as well, and the line passes although the upper bound was never tried. With the new reading the same line fails, and the message says that column 8 is not a number and quotes the field.

The second gap concerns the table as a whole. The only condition on its content is that it has at least 200 lines. If every line of one direction were missing, or if all of its points were refused, no result of that conversion would be compared, and the test would still pass.

Column 0 adds to this. Whatever is not exactly "temperature" goes to temperatureToPower, so a misspelt name silently selects the other conversion. An accepted point would most likely fail on its bits, but a refused one could again be refused by the wrong function and go unnoticed.

I want the reading in one place, separate from the calls to the device. LinkRow holds the values of a line, and readLinkRow fills it and returns a text that is empty for a sound line. The alternative is a QVERIFY on a success flag after each conversion inside the loop. That would bury the actual comparison under about ten checks, and it could not be tested with a damaged line, because a failing QVERIFY fails the test that contains it.

floatOfBits keeps its job and its memcpy, but it takes a pointer to the success flag and hands it to toUInt. I prefer a required parameter to an optional one, because an optional one would let the next caller ignore the failure again. It still yields 0.0 for a bad string, but now the flag says so.

The reading must not be stricter than the meaning of the columns. Column 9 is the second input of temperatureToPower, and today its value is passed on in that direction alone, so readLinkRow leaves it unread for a "temperature" line. Column 11, the whole part, is compared for accepted points only, so it is left unread where column 10 says "refused". I have not checked whether the table fills these fields in such lines, and the test should not depend on it.

Column 10 needs no check of its own. For an accepted point it is compared as text with the eight digits from bitsOfFloat, so a damaged value fails there. A misspelt "refused" makes the line expect an accepted point, and the refusal then fails the comparison with linked.

For the direction I do not want to write down a second name that the present code never mentions. Instead the loop counts the linked points by the text of column 0. After the loop there must be exactly two names, one of them must be "temperature", and each must have at least one linked point. A single misspelt name creates a third entry and fails, and the failure prints the names that were found. Because the count is raised by 0 for a refusal, a direction with refusals alone still appears in the map and fails the last check.

The comparisons themselves stay as they are: the exact bits, the truncated whole part, and the untouched side against the input. The limits still go into entry 0 of both policy records, and the starting value of -1 on both sides of the NvLimitPair remains. A table that is sound therefore gives the same calls and the same verdicts as before.

readLinkRow deserves a small test, since linkTable with a good table never reaches its error paths. The data rows should pin down both tolerated gaps, an empty column 9 for "temperature" and an empty column 11 for a refused point. They should also cover a line with 11 columns and one bad field of each kind. For the line with 42C8000G as its input, the expected text is: column 8 is not a number: "42C8000G".

When several fields are bad, readLinkRow reports the first one that it meets. It reads a power limit and a thermal limit in turn, so this is not always the leftmost column. One named column is enough to find the damaged line, because linkTable prints the whole line in front of the text, so I do not collect a list. The new test needs neither RawDriver nor NvGpuControl, since it works on text alone.

@@ -2,7 +2,8 @@
  * Checks NvGpuControl's conversions between a power limit and a thermal limit: powerToTemperature
  * and temperatureToPower each read the power and thermal policies and fill an NvLimitPair. Points
  * from a CSV table are compared bit for bit through the two hex helpers. Other tests cover
- * refusals, a missing thermal policy, the default point and the exact reads made.
+ * refusals, a missing thermal policy, the default point, the exact reads made, and the table lines
+ * that the reading of the table turns down.
  */
 #include "device/DeviceTest.h"
 
@@ -15,10 +16,10 @@
 {
 
 // Reinterprets the 32 bits of a hex string as a float. memcpy copies the bits without breaking
-// aliasing rules, and a string that does not parse gives the bits 0.
-float floatOfBits(const QString &hex)
-{
-    const quint32 word = hex.toUInt(nullptr, 16);
+// aliasing rules. A string that does not parse gives the bits 0 and sets `ok` to false.
+float floatOfBits(const QString &hex, bool *ok)
+{
+    const quint32 word = hex.toUInt(ok, 16);
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
@@ -31,6 +32,52 @@
     quint32 word;
     std::memcpy(&word, &value, sizeof word);
     return QString("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line of link_table.csv with its numbers read.
+struct LinkRow
+{
+    QString direction;        // column 0; "temperature" is powerToTemperature
+    quint32 power[3] = {};    // columns 2 to 4: minimum, default, maximum
+    qint32 thermal[3] = {};   // columns 5 to 7, in the same order
+    float input = 0;          // column 8, given as bits
+    float currentPercent = 0; // column 9, given as bits; read for temperatureToPower only
+    QString expected;         // column 10: the result's bits, or "refused"
+    int wholePart = 0;        // column 11; not read for a refused point
+};
+
+// Reads a line of the table. Returns what is wrong with the line, or an empty text for a sound one.
+QString readLinkRow(const QString &line, LinkRow &row)
+{
+    const QStringList column = line.split(',');
+    if (column.size() != 12)
+        return QString("%1 columns in place of 12").arg(column.size());
+    QString problem;
+    bool ok = true;
+    // Called after each conversion; the first failure is the one that is told.
+    const auto check = [&](int index) {
+        if (!ok && problem.isEmpty())
+            problem = QString("column %1 is not a number: \"%2\"").arg(index).arg(column[index]);
+    };
+    row.direction = column[0];
+    row.expected = column[10];
+    for (int i = 0; i < 3; ++i) {
+        row.power[i] = column[2 + i].toUInt(&ok);
+        check(2 + i);
+        row.thermal[i] = column[5 + i].toInt(&ok);
+        check(5 + i);
+    }
+    row.input = floatOfBits(column[8], &ok);
+    check(8);
+    if (row.direction != "temperature") {
+        row.currentPercent = floatOfBits(column[9], &ok);
+        check(9);
+    }
+    if (row.expected != "refused") {
+        row.wholePart = column[11].toInt(&ok);
+        check(11);
+    }
+    return problem;
 }
 
 } // namespace
@@ -47,6 +94,8 @@
     void linkOfUnknownThermalPolicyReadsTheEntryBehind();
     void linkAtTheDefaultGivesTheDefault();
     void linkCalls();
+    void tableLines_data();
+    void tableLines();
 };
 
 /// Every point of link_table.csv, which link_table.py works out without this program's code.
@@ -63,38 +112,43 @@
     // records.
     RawDriver driver;
     NvGpuControl gpu;
+    // Accepted points by the direction's name; a direction with refusals alone stands at 0.
+    QMap<QString, int> accepted;
     for (const QString &line : lines) {
-        const QStringList column = line.split(',');
-        // Column 0 names the direction, 2-4 and 5-7 hold the power and thermal limits, 8 the input
-        // bits and 9 the second input of temperatureToPower. Column 10 holds the expected bits or
-        // "refused", and 11 the whole part.
-        QCOMPARE(column.size(), 12);
+        LinkRow row;
+        const QString problem = readLinkRow(line, row);
+        QVERIFY2(problem.isEmpty(), qPrintable(line + ", " + problem));
         NvApiPowerPoliciesInfo::Entry &power = driver.card().powerPolicies.entries[0];
-        power.minPower = column[2].toUInt();
-        power.defaultPower = column[3].toUInt();
-        power.maxPower = column[4].toUInt();
+        power.minPower = row.power[0];
+        power.defaultPower = row.power[1];
+        power.maxPower = row.power[2];
         NvApiThermalPoliciesInfo::Entry &thermal = driver.card().thermalPolicies.entries[0];
-        thermal.minTemp = column[5].toInt();
-        thermal.defaultTemp = column[6].toInt();
-        thermal.maxTemp = column[7].toInt();
-        const float input = floatOfBits(column[8]);
+        thermal.minTemp = row.thermal[0];
+        thermal.defaultTemp = row.thermal[1];
+        thermal.maxTemp = row.thermal[2];
 
         // Starts both sides at -1, so a side left untouched would show.
         NvLimitPair out{-1, -1};
-        const bool toTemperature = column[0] == "temperature";
+        const bool toTemperature = row.direction == "temperature";
         // Ids 2 and 3 are the power and thermal policies of the default card.
-        const bool linked = toTemperature ? gpu.powerToTemperature(2, 3, input, out)
-                                          : gpu.temperatureToPower(2, 3, input, floatOfBits(column[9]), out);
+        const bool linked = toTemperature ? gpu.powerToTemperature(2, 3, row.input, out)
+                                          : gpu.temperatureToPower(2, 3, row.input, row.currentPercent, out);
         const float result = toTemperature ? out.temperature : out.power;
-        QVERIFY2(linked == (column[10] != "refused"), qPrintable(line));
+        QVERIFY2(linked == (row.expected != "refused"), qPrintable(line));
+        accepted[row.direction] += linked ? 1 : 0;
         if (!linked)
             continue;
-        QVERIFY2(bitsOfFloat(result) == column[10], qPrintable(line + ", got " + bitsOfFloat(result)));
+        QVERIFY2(bitsOfFloat(result) == row.expected, qPrintable(line + ", got " + bitsOfFloat(result)));
         // The whole part, truncated by int(), must match column 11.
-        QVERIFY2(int(result) == column[11].toInt(), qPrintable(line));
+        QVERIFY2(int(result) == row.wholePart, qPrintable(line));
         // The side that is not computed must hold the input unchanged.
-        QVERIFY2((toTemperature ? out.power : out.temperature) == input, qPrintable(line));
-    }
+        QVERIFY2((toTemperature ? out.power : out.temperature) == row.input, qPrintable(line));
+    }
+    // A misspelt direction would be a third name. Both directions must have had results to compare.
+    const QStringList directions = accepted.keys();
+    QVERIFY2(directions.size() == 2 && directions.contains("temperature"), qPrintable(directions.join(", ")));
+    for (const QString &direction : directions)
+        QVERIFY2(accepted.value(direction) > 0, qPrintable(direction));
 }
 
 void TestDevicePowerLink::linkRefusals_data()
@@ -200,5 +254,37 @@
     QCOMPARE(driver.rawCalls(), reads.mid(0, 1));
 }
 
+void TestDevicePowerLink::tableLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("problem");
+    const auto row = [](const char *name, const QString &line, const QString &problem) {
+        QTest::newRow(name) << line << problem;
+    };
+    // Fields that the line does not need may be empty.
+    row("no second input", "temperature,,50000,100000,120000,15360,21248,23040,42C80000,,42A60000,83", "");
+    row("refused, no whole part", "temperature,,50000,100000,120000,15360,21248,23040,43020000,,refused,", "");
+    row("a column short", "temperature,,50000,100000,120000,15360,21248,23040,42C80000,,42A60000",
+        "11 columns in place of 12");
+    row("power limit", "temperature,,50000,1e,120000,15360,21248,23040,42C80000,,42A60000,83",
+        "column 3 is not a number: \"1e\"");
+    row("thermal limit", "temperature,,50000,100000,120000,15360,,23040,42C80000,,42A60000,83",
+        "column 6 is not a number: \"\"");
+    row("input", "temperature,,50000,100000,120000,15360,21248,23040,42C8000G,,refused,",
+        "column 8 is not a number: \"42C8000G\"");
+    row("second input", "power,,50000,100000,120000,15360,21248,23040,42A60000,,42C80000,100",
+        "column 9 is not a number: \"\"");
+    row("whole part", "temperature,,50000,100000,120000,15360,21248,23040,42C80000,,42A60000,x",
+        "column 11 is not a number: \"x\"");
+}
+
+void TestDevicePowerLink::tableLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, problem);
+    LinkRow row;
+    QCOMPARE(readLinkRow(line, row), problem);
+}
+
 QTEST_APPLESS_MAIN(TestDevicePowerLink)
 #include "TestDevicePowerLink.moc"
